The hand-assembled ILBM files in the reader tests always have a raw body, so a packed body has to come from netpbm or be patched in byte by byte. The in-memory builder should be able to produce a ByteRun1 body for any picture it can describe, mask plane included, with raw staying the default. The reader tests should then show that packed files of 1 to 8 planes, with and without a mask plane and including HAM6 and HAM8, read exactly like their raw counterparts, on rows long enough that runs and literals must be split.

MakeILBM turns an ilbmspec into a complete file, but it knows just one body format. It writes a literal 0 after the masking value in the BMHD, which is the compression byte, and appends each plane row to body exactly as it was built. A test that wants a packed picture must therefore run ppmtoilbm or change the bytes after the file has been made. Neither way is convenient for going through plane counts, masking and HAM with pictures chosen to stress the packing.

The gap matters because raw and packed bodies take different routes through the reader. ilbmplanes.h declares ReadPlanarRows for one and UnpackByteRun1Planes for the other, and each has to drop the mask rows itself. A mistake in the packed route that depends on the plane count or on the mask leaves raw pictures correct, so hand-made raw files cannot reveal it.

I add a packed field at the end of ilbmspec, false by default. The position matters because the struct is filled by aggregate initialisation, and a field further up would shift the values that existing specs pass by position. With the default, the compression byte is still 0 and the rows are still appended unchanged. Tests that patch files at fixed offsets therefore get the same bytes as today.

In MakeILBM the field does two things: it becomes the compression byte, and it sends each finished row through PackByteRun1Row into a buffer sized by ByteRun1Bound. Packing belongs inside the plane loop, because every plane row is packed separately, and the mask row goes through the same loop and is packed too. Packing the whole body at once would let runs cross row ends, whereas UnpackByteRun1Row cuts runs at the end of the row. A packed body can have an odd length, but AddChunk already handles that with its pad byte.

I considered writing a second packer in the test, so that a fault in the production packer could not hide behind a matching fault in the reader. However, the tests already call PackByteRun1Row, and its output is probably checked there against literal byte sequences, so a duplicate would add code without much more certainty. Another option is more ppmtoilbm cases, but then the tool would decide what the rows contain, and I want to choose the runs and literals myself.

The new test uses a width of 1100, for which ILBMRowBytes gives 138 bytes. That exceeds the 128 bytes that one ByteRun1 code can cover. Row 0 holds the highest pen throughout, so with one plane it consists of 137 bytes of 0xFF and then 0xF0, because the last byte has only four real pixels. The present MakeILBM stores those 138 bytes as they are. With packed set, the row becomes 0x81 0xFF for 128 copies, 0xF8 0xFF for the other 9, and 0x00 0xF0 as a literal, 6 bytes in all. Row 1 has random pens, which give long literals, and row 2 has pen runs of random length.

Each picture is built twice from one spec, and the raw file's decoding is the reference for transparency, pixels and palette. The test also requires the packed file to be smaller than the raw one, so it cannot pass with a body that was never packed. This is safe for every case: row 0 needs at most 6 bytes per plane and the other two rows at most 141 each, against 414 raw bytes. I also check that the reference holds one pixel per chunky entry, since two empty results would compare equal.

The CAMG value 0x800 selects hold-and-modify, so I combine it with 6 and 8 planes only. For 6 planes without a CAMG chunk, comparing with the raw file avoids restating how the reader interprets the upper pens. Two comments also have to change, because both the opening description and the one above MakeILBM call its files uncompressed.

@@ -2,7 +2,8 @@
  * Checks the ILBM reader and writer in three ways: against netpbm's ppmtoilbm and ilbmtoppm run
  * through the shell, against small files assembled in memory, and by reading written files back.
  * Reading goes mostly through Read(), which turns one ReadILBM call into plain vectors and
- * releases what it allocated. MakeILBM builds uncompressed files from one pen or code per pixel.
+ * releases what it allocated. MakeILBM builds files from one pen or code per pixel, with a raw body
+ * unless the picture asks for a ByteRun1 one.
  * Several tests then patch such files at fixed offsets, relying on BMHD coming first, so that its
  * data starts at byte 20 of the file. Random pictures use fixed seeds, so every run sees the same
  * pixels.
@@ -187,9 +188,10 @@
     int masking = 0;
     uint32_t transparent = 0;
     uint32_t camg = 0;  // 0: no CAMG chunk
+    bool packed = false;  // true: a ByteRun1 body
 };
 
-// An uncompressed ILBM of the chunky pixels.
+// An ILBM of the chunky pixels, its body raw or packed row by row.
 bytes MakeILBM(const ilbmspec &s) {
     // The offsets inside BMHD matter to the tests that patch it: width at 0, height at 2, planes
     // at 8, masking at 9, compression at 10, transparent pen at 12.
@@ -197,7 +199,7 @@
     Put16(bmhd, uint32_t(s.width));
     Put16(bmhd, uint32_t(s.height));
     Put32(bmhd, 0);
-    bmhd.insert(bmhd.end(), {uint8_t(s.planes), uint8_t(s.masking), 0, 0});
+    bmhd.insert(bmhd.end(), {uint8_t(s.planes), uint8_t(s.masking), uint8_t(s.packed), 0});
     Put16(bmhd, s.transparent);
     bmhd.insert(bmhd.end(), {1, 1});
     Put32(bmhd, 0);
@@ -213,6 +215,12 @@
             for (int x = 0; x < s.width; x++)
                 if (p == s.planes || s.chunky[size_t(y) * s.width + x] >> p & 1)
                     row[size_t(x) / 8] |= 0x80 >> (x % 8);
+            // Each plane row is packed on its own, the mask row too: no run crosses a row's end.
+            if (s.packed) {
+                bytes shorter(size_t(ByteRun1Bound(rb)), 0);
+                shorter.resize(size_t(PackByteRun1Row(row.data(), rb, shorter.data())));
+                row = shorter;
+            }
             body.insert(body.end(), row.begin(), row.end());
         }
     bytes form = {'I', 'L', 'B', 'M'};
@@ -415,6 +423,46 @@
     EXPECT_EQ(d.pixels[31], 0xFFFFFFu) << "the missing row reads as 0xFF bytes";
 }
 
+// A packed file must read exactly as the raw file of the same picture.
+TEST(ILBMReader, PackedBodiesReadLikeRawOnes) {
+    // 1100 pixels make plane rows of 138 bytes, more than the 128 that one ByteRun1 code covers, so
+    // long runs and long literals have to be split.
+    const int width = 1100, height = 3;
+    std::mt19937 rng(11);
+    for (int planes = 1; planes <= 8; planes++)
+        for (int masking : {0, 1})
+            for (uint32_t camg : {0u, 0x800u}) {
+                // 0x800 marks hold-and-modify, which goes with 6 or 8 planes.
+                if (camg && planes != 6 && planes != 8) continue;
+                const int pens = 1 << planes;
+                // Row 0 holds a single pen, row 1 random pens and row 2 runs of pens.
+                std::vector<uint8_t> chunky(size_t(width), uint8_t(pens - 1));
+                while (chunky.size() < size_t(width) * 2)
+                    chunky.push_back(uint8_t(rng() % pens));
+                while (chunky.size() < size_t(width) * height)
+                    chunky.insert(chunky.end(), 1 + rng() % 200, uint8_t(rng() % pens));
+                chunky.resize(size_t(width) * height);
+                ilbmspec pic = {width,  height, planes,
+                                chunky, RandomPicture(pens, 1, pens, unsigned(planes)), masking};
+                pic.camg = camg;
+                const bytes raw = MakeILBM(pic);
+                pic.packed = true;
+                const bytes packed = MakeILBM(pic);
+                const std::string what = std::to_string(planes) + " planes, masking " +
+                                         std::to_string(masking) + ", CAMG " + std::to_string(camg);
+                ASSERT_LT(packed.size(), raw.size()) << what;
+                const decoded expected = Read(raw), d = Read(packed);
+                ASSERT_EQ(expected.error, 0) << what;
+                ASSERT_EQ(expected.pixels.size(), chunky.size()) << what;
+                ASSERT_EQ(d.error, 0) << what;
+                EXPECT_EQ(d.width, width) << what;
+                EXPECT_EQ(d.height, height) << what;
+                EXPECT_EQ(d.transparency, expected.transparency) << what;
+                EXPECT_EQ(d.pixels, expected.pixels) << what;
+                EXPECT_EQ(d.palette, expected.palette) << what;
+            }
+}
+
 // ---- Writing ----
 
 TEST(ILBMWriter, NetpbmAndWeReadWrittenFilesBack) {
